The camera library promises that its list contains no empty string and no identifier twice, but the library tests never check this. An entry without a display name, or two entries sharing an identifier, passes them unnoticed, although a host needs both to show a camera and open the right one. The tests should check this promise for every listed camera, including strings that fill their whole field.

The contract of the camera library says that no string in the list is empty and that no identifier occurs twice. The display string is what a user sees, and the identifier is what a host passes to Open after the mode character. The tests should therefore look at the content of the list, but TheSimulatedCamerasCanBeSwitchedOff starts by taking only the count from `list`. A count says nothing about whether the entries behind it are usable.

I want a separate test for this, because a failure should say that the list is wrong, not that opening a camera or switching the simulated ones off is wrong. It goes over each entry from 0 to `count`, so a real camera attached to the machine is checked along with the simulated ones. The two assertions on `count` come first: at least 4, and at most `VEX_CAMERA_ENTRIES`, so that the loop stays inside the vector. The vector value-initialises its entries, so a string that the library forgets to write reads as empty and fails the check.

The fields need some care. The contract allows a string without a terminator and says that it is read to its 64 characters. Constructing a `std::u16string` from the bare pointer would depend on a terminator, so a small helper, `fieldText`, counts up to the first zero or the end of the array and constructs the string from that length. It takes the array by reference, so `std::size` supplies the limit. A field that starts with a zero gives an empty string, "sim-fast" followed by a zero gives 8 characters, and a field with 64 non-zero characters gives all 64.

For uniqueness I put the identifiers in a `std::set`, which needs its header, and check the `second` member of what `insert` returns. A nested loop over earlier entries would also work, but the set states the intent in one line. I do not require display strings to differ, because the contract forbids only repeated identifiers, and two cameras of one model may well have the same display name. I also do not compare against fixed names, since the list depends on the machine.

Suppose the library returns 4 and entries 0 and 1 both have the identifier "sim-fast". A check of the count sees 4 and is satisfied. In the new test, the insertion for entry 1 returns false, and the message names entry 1 as repeating an identifier. If entry 2 has an empty display string instead, the count is still 4, but the display check fails and names entry 2. I use `EXPECT` inside the loop so that one bad entry does not hide the others. A library that keeps its contract passes, so nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,31 @@
             EXPECT_GE(camera->GetBitDepth(), 8u);
             camera->Close();
         }
+}
+
+// The text of a list field: up to its terminator, or the whole field when it has none.
+static std::u16string fieldText(const vex_char (&field)[64]) {
+    size_t length = 0;
+    while (length < std::size(field) && field[length] != 0)
+        ++length;
+    return std::u16string(field, length);
+}
+
+TEST_F(CameraLibrary, EveryListedCameraHasNamesAndAnIdentifierOfItsOwn) {
+    // The entries start as zeros, so a string that the library does not write counts as empty.
+    std::vector<vex_camera_entry> entries(VEX_CAMERA_ENTRIES);
+    const uint32_t count = list(entries.data());
+    ASSERT_GE(count, 4u);
+    ASSERT_LE(count, uint32_t(VEX_CAMERA_ENTRIES));
+    // Display strings may be alike, as for two cameras of one model; identifiers may not.
+    std::set<std::u16string> identifiers;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::u16string display = fieldText(entries[i].display);
+        const std::u16string identifier = fieldText(entries[i].identifier);
+        EXPECT_FALSE(display.empty()) << "entry " << i << " has no display string";
+        EXPECT_FALSE(identifier.empty()) << "entry " << i << " has no identifier";
+        EXPECT_TRUE(identifiers.insert(identifier).second) << "entry " << i << " repeats an identifier";
+    }
 }
 
 TEST_F(CameraLibrary, TheSimulatedCamerasCanBeSwitchedOff) {
